The connection limit test only talks to a server that keeps its connections open. There, the number of connections accepted in total already bounds the number open at once, so the check on the latter proves nothing of its own. A server that ends the connection after each answer needs a new connection for every transfer, and nothing here shows that at most six are open at once in that case. Please cover a burst of transfers against such a server: they should all complete, overlap, and stay within the limit. The existing keep-alive checks must stay as they are.

The present test ends with two upper bounds: `server.accepted()` is at most 6 and `server.mostOpenAtOnce()` is at most 6. `Serve` runs once for each accepted connection and increments `open_` once, so `most_open_` can never exceed the number accepted. If 6 connections are accepted, the most open at once is 6 or less by arithmetic. The second bound therefore cannot fail while the first one passes, and the limit on simultaneous connections is only tested through the total.

The two numbers separate when connections are not reusable. The session promises at most six open connections to one host, with further transfers waiting for one of them, and that promise does not depend on the server keeping connections alive. If the server ends each connection after one answer, 60 transfers need 60 connections, and the total says nothing about the limit. Only the number open at once does, so this is the case where `mostOpenAtOnce()` carries real weight.

The server needs a second behaviour, and I prefer a constructor argument to a second server class, because the listening, accepting and shutdown work is the same. An enum, `AfterAnswer`, reads better at the call site than a bare `true`. Its default is `kKeepOpen`, so `KeepAliveServer server;` still means what it does now. The value is stored in a const member set in the initializer list, so it is in place before the constructor body starts the acceptor thread that leads to `Serve`.

In the closing mode `Serve` sends an answer with `Connection: close`, shuts down the sending side and returns. The header tells libcurl not to reuse the connection, and the shutdown makes the server do what it announced. I use `SHUT_WR` rather than closing the descriptor there, because the descriptor is also held in `connections_` and the destructor closes it. Closing it twice could hit a descriptor number that has since been given to another socket.

The delicate part is when to decrement `open_`. Today that happens after the receive loop, once the server thread notices that the client has gone. In the closing mode this would be too late: a client holding six connections can read one answer, drop that connection and open the next before the old thread gets to run. The server would then count 7 although the client never held more than 6, and the test would fail now and then. Decrementing just before `send` avoids this, since the client cannot replace a connection whose answer it has not received. The count may then run slightly low, but it never exceeds what the client holds. The early `return` keeps the later `--open_` from running a second time for the same connection.

Both cases need the same burst of requests and the same wait, so I turn the existing body into `FetchAllAtOnce`, which takes the server and keeps the checks that `answered` equals `kTransfers` and `failed` is 0. Copying the body into a second test would be easier to read in isolation, but the two bursts could then drift apart. `kTransfers` moves to namespace scope because the new test compares against it. The keep-alive test keeps its name and all its bounds.

With the closing server and 60 transfers, `accepted()` should be 60, one connection for each transfer, which also confirms that the server really is in the closing mode. `mostOpenAtOnce()` should lie between 2 and 6. The lower bound matters because a session that ran its transfers one after the other would give 1 and pass the upper bound trivially. With the default server the same burst still has to give between 2 and 6 accepted connections.

Two comments would become false and need mending: the one at the top that says the server keeps connections alive, and the one above `Serve` that says it answers until the client closes. The new case costs little time: with the server's 20 ms pause and six connections, 60 transfers spend about 200 ms in pauses. The session itself needs no change, since this only tests a limit it already documents.

@@ -2,8 +2,8 @@
 // instead of opening one each: a host that loads a thousand paywalls must not
 // open a thousand connections (each a handshake, each a server worker held).
 // Against a plain HTTP server of the test's own on loopback, which keeps
-// connections alive, answers each request after a short pause so transfers
-// overlap, and counts the connections it accepts.
+// connections alive or closes each after one answer, pauses briefly before
+// answering so transfers overlap, and counts the connections it accepts.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,10 @@
 
 class KeepAliveServer {
  public:
-  KeepAliveServer() {
+  // What the server does with a connection once it has answered on it.
+  enum class AfterAnswer { kKeepOpen, kClose };
+
+  explicit KeepAliveServer(AfterAnswer after_answer = AfterAnswer::kKeepOpen) : after_answer_(after_answer) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -65,7 +68,8 @@
   int mostOpenAtOnce() const { return most_open_; }
 
  private:
-  // Answers every request on the connection until the client closes it.
+  // Answers every request on the connection until the client closes it, or just
+  // the first one when the server closes after an answer.
   void Serve(int connection) {
     const int open = ++open_;
     int seen = most_open_;
@@ -81,6 +85,15 @@
       while ((end = received.find("\r\n\r\n")) != std::string::npos) {
         received.erase(0, end + 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (after_answer_ == AfterAnswer::kClose) {
+          // Counted out before the answer leaves: once the client has read it,
+          // it may open the next connection before this thread runs again.
+          --open_;
+          const std::string last = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
+          send(connection, last.data(), last.size(), MSG_NOSIGNAL);
+          shutdown(connection, SHUT_WR);
+          return;
+        }
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
@@ -88,6 +101,7 @@
     --open_;
   }
 
+  const AfterAnswer after_answer_;
   int listener_ = -1;
   int port_ = 0;
   std::thread acceptor_;
@@ -99,9 +113,10 @@
   std::atomic<int> most_open_{0};
 };
 
-TEST(CurlConnectionLimitTest, ManyTransfersAtOnceShareAFewConnectionsAndAllComplete) {
-  KeepAliveServer server;
-  constexpr int kTransfers = 60;
+constexpr int kTransfers = 60;
+
+// Starts kTransfers requests to the server at once and checks that all are answered.
+void FetchAllAtOnce(const KeepAliveServer& server) {
   std::mutex mutex;
   std::condition_variable done;
   int answered = 0;
@@ -122,10 +137,23 @@
   }
   EXPECT_EQ(answered, kTransfers);
   EXPECT_EQ(failed, 0);
+}
+
+TEST(CurlConnectionLimitTest, ManyTransfersAtOnceShareAFewConnectionsAndAllComplete) {
+  KeepAliveServer server;
+  FetchAllAtOnce(server);
   EXPECT_GE(server.accepted(), 2) << "the transfers ran one after the other";
   EXPECT_LE(server.accepted(), 6);
   EXPECT_LE(server.mostOpenAtOnce(), 6);
 }
 
+TEST(CurlConnectionLimitTest, TheLimitHoldsWhenTheServerClosesAfterEachAnswer) {
+  KeepAliveServer server(KeepAliveServer::AfterAnswer::kClose);
+  FetchAllAtOnce(server);
+  EXPECT_EQ(server.accepted(), kTransfers) << "each transfer needs a connection of its own here";
+  EXPECT_GE(server.mostOpenAtOnce(), 2) << "the transfers ran one after the other";
+  EXPECT_LE(server.mostOpenAtOnce(), 6);
+}
+
 }  // namespace
 }  // namespace obolo
